When a process forks while an output is being written, the child inherits the list of hidden entries. If the child ends on a signal, or runs the cleanup after an abandoned call, it deletes the parent's unfinished files, which the parent still needs. Both cleanups should leave on disk the listed entries that another process made, and still remove the process's own.

Both cleanups decide what to delete from the slot's state alone. `removeStagedOutputs` calls `removeEntry` for each slot that is `SLOT_HELD`, and `removeAbandonedOutputs` does the same and then frees the slot. That state says an entry is listed, but not which process listed it. After a fork, the child has its own copy of `gHidden` with the same held slots, and its inherited folder descriptors lead to the same folders on disk. The child therefore treats its parent's entries as its own, although `removeStagedOutputs` is meant to cover only outputs being written in this process.

Take a parent with pid 4100 that has listed `.model.a1B2c3` and forks a child with pid 4200. If the child receives SIGTERM and its handler calls `removeStagedOutputs`, the present check sees `SLOT_HELD` and removes `.model.a1B2c3`. The parent's later rename of that entry into place then probably fails because the name is gone. With an owner in the slot, the child compares 4100 with 4200 and skips the entry. When the same handler runs in the parent, 4100 equals 4100 and the entry is removed as today. An entry that the child makes after the fork carries 4200, so the child still cleans it up.

I record the pid in `make`, next to the folder and the contents and before `state.store(SLOT_HELD)`, so a handler that finds a held slot also finds its owner filled in. The comparison belongs in `HiddenSlot`, because both cleanups need the same answer. `getpid` is async-signal-safe, so the check can run in a handler, and it takes no lock and allocates nothing. The alternative is a `pthread_atfork` handler that empties the table in the child. I reject it because a `HiddenEntry` keeps the index of its slot: a copied object in the child would still point at a slot that a newer entry may have taken.

The two cleanups differ in one detail. `removeStagedOutputs` only skips a foreign entry, since the program is ending anyway. `removeAbandonedOutputs` must still free the slot, because the child may go on making calls, and inherited slots that stayed held would use up the fixed table. So only the deletion depends on the owner there, while `SLOT_FREE` is stored either way. This changes the child's copy of the table, and the parent's slot stays held for the parent's own cleanup. Descriptors need no such check: closing one in the child leaves the parent's descriptor open, so `closeStreamsOfHeldFiles` can run as before.

A test should make an entry, fork, call `removeStagedOutputs` in the child, and check in the parent that the file still exists. The parent then calls the same function and the file must be gone. A second test should do this with `removeAbandonedOutputs`. A third should make an entry inside the child and check that the child's cleanup removes it, which shows that the owner is recorded when the entry is made and not once per program.

@@ -35,6 +35,11 @@
   int folder = -1;
   const char* const* contents = nullptr;
   char name[NAME_MAX + 1] = {};
+  pid_t owner = -1;  // the process that made the entry
+
+  // A forked child inherits the list, but the entries in it stay its
+  // parent's, which may still be writing them. Safe in a signal handler.
+  bool madeHere() const { return owner == ::getpid(); }
 };
 
 struct DescriptorSlot {
@@ -153,6 +158,7 @@
       slot = candidate.size() <= NAME_MAX ? takeSlot(gHidden) : -1;
       if (slot >= 0) {
         HiddenSlot& s = gHidden[slot];
+        s.owner = ::getpid();
         s.folder = folder;
         s.contents = contents;
         std::memcpy(s.name, candidate.c_str(), candidate.size() + 1);
@@ -249,19 +255,23 @@
   return error;
 }
 
+// A forked child that ends on a signal leaves its parent's entries alone.
 void removeStagedOutputs() noexcept {
   for (HiddenSlot& slot : gHidden) {
-    if (slot.state.load() == SLOT_HELD) removeEntry(slot.folder, slot.name, slot.contents);
+    if (slot.state.load() == SLOT_HELD && slot.madeHere()) removeEntry(slot.folder, slot.name, slot.contents);
   }
 }
 
 // The owners of what is still listed are gone (no destructor ran): their
 // entries are removed while their folders are still open, then their
 // descriptors are closed, so that the space of their files is freed now.
+// In a forked child, what was listed before the fork is only dropped from
+// the child's list: the entries are the parent's to remove, while the
+// descriptors are the child's own copies and are closed.
 void removeAbandonedOutputs() noexcept {
   for (HiddenSlot& slot : gHidden) {
     if (slot.state.load() != SLOT_HELD) continue;
-    removeEntry(slot.folder, slot.name, slot.contents);
+    if (slot.madeHere()) removeEntry(slot.folder, slot.name, slot.contents);
     slot.state.store(SLOT_FREE);
   }
   closeStreamsOfHeldFiles();
